The clap.state tests can pass although a parameter never made the journey. The VST3 crossing counts parameter lines in the tool's output, so a repeated line hides a missing one, and a parameter absent from the test's setting is counted without its value being compared. The setting's distance from the defaults is only claimed in a comment, and no test checks that the values are absent before they are sent or loaded. Each parameter should have to prove that it was carried, and a missing, repeated or unreadable report should name the parameter.

The last part of CrossesToTheVst3AndBack reads the state tool's log as name=value lines and skips any line whose name is not a parameter. For the rest it does two unrelated things. It compares the number with awayFromDefaults when the ID is found there, and it increments seen whether or not that comparison happened. The final check then holds seen against expectedParameters().size(). The comment calls this a check that the VST3 reported all of them, but seen counts lines, not parameters.

That difference is the bug. Suppose the log holds IN_GAIN=7.5 twice and has no CUERPO line, with the other parameters reported correctly. There are twelve parameters, so seen ends at 12. Both IN_GAIN comparisons pass against 7.5, no comparison is made for CUERPO, and the test is green although the VST3 said nothing about it.

The loop also runs in the wrong direction. It starts from what the log contains and looks for a matching setting, so a setting without a line is never visited. It should start from the settings and demand a reported value for each. I therefore want the log parsed into a std::map keyed by parameter ID, with the comparison walking awayFromDefaults. In the example above, the second IN_GAIN line fails as reported twice, CUERPO fails as not reported, and the size check sees 11 against 12.

A std::set of seen IDs next to the existing loop would repair the count alone. It would still report only that some parameter is missing, not which one, and it would leave the nested search in place. The map gives the lookup, the duplicate detection through emplace, and the count from one structure. Keeping the parsing in a helper also leaves the test body with only the comparison that it is about.

The same loop has a second way to go unclear. std::stof throws std::invalid_argument when the text does not start with a number, so a line such as CUERPO= ends the test with an exception, and the lines after it are never compared. std::strtof with an end pointer lets me detect the same case, record a failure that quotes the parameter, and carry on. The parameter is then also absent from the map, so the later comparison flags it as well, which I accept because both statements are true.

I do not want to tighten the number parsing further than that. std::stof accepts text after the number, and the tool may well print a unit or similar there. Rejecting trailing text would be a new demand on the tool that nothing in this test supports, so strtof keeps the present tolerance. The 1e-4 tolerance on the comparison stays too.

Correct parsing still depends on the setting. With the present loop, a parameter absent from awayFromDefaults is counted in seen but its value is never looked at. If the CUERPO entry were dropped from the setting, a log line CUERPO=0 would raise seen and nothing else would happen. A thirteenth parameter added to the plug-in and to expectedParameters(), but forgotten here, would slip through in the same way.

The comment on awayFromDefaults claims that the setting is away from every default, yet the tests take that on trust. It matters because a value equal to its default proves nothing: a VST3 that ignored the CLAP's state would still report it correctly. ExpectedParameter carries defaultValue in real units, the same units the setting uses, so a short test can hold the setting to its comment. It looks up each expected parameter, fails by name when one is absent, and requires more than 1e-4 between the chosen value and the default.

The same test compares the sizes of awayFromDefaults and expectedParameters(). Once each expected ID has been found, equal sizes leave no room for a repeated entry or an unknown name. I prefer this to generating the setting from expectedParameters(), for instance from sampleValues(), because the written-out values are easy to read and the tests would otherwise depend on a rule for choosing values.

On the CLAP side, expectAwayFromDefaults reads the values only after they have been sent or loaded. If a fresh instance already had them, FlushSetsValuesWithoutAudio would pass without the flush doing anything, and the restored instance would pass without loadState doing anything. The table of defaults cannot settle this, because it describes what the plug-in should start with and not what this instance holds. So I want the opposite check on the instance itself, before each of the three steps: the flush, the load in pieces of 7, and the load of the VST3's file.

That check uses the same CLAP value space and the same 1e-6 as expectAwayFromDefaults, so a value counts as not yet there exactly when the later check would reject it, apart from rounding at the boundary. value() returns NaN when the plug-in does not answer, and a comparison with NaN is false, so EXPECT_GT fails for an unanswered parameter as well. For IN_GAIN it requires the instance to hold something other than clapValueOf for 7.5, and after the flush the existing check requires that very value.

These are expectations rather than assertions, so one bad parameter does not hide the state of the others. The exception is the assertions already in place around the tool and the loads, where continuing makes no sense. An empty log, for example, leaves the map empty, and each setting then fails by its own ID before the size check fails, which says far more than a single wrong total.

The plug-in and the tool need no change for any of this. With a log that reports each parameter once and with the right number, the map has twelve entries and each comparison gives the result it gives today. What the tests have to pin down is that a parameter is in the setting, starts somewhere else, arrives with the right value, and is reported once by the VST3. The only other need is the map header; std::strtof and std::abs come from the standard C headers that this kind of test normally includes already, which is quick to confirm when building.

@@ -9,13 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 using namespace ambrel_clap_host;
 
 namespace
 {
-// A setting away from every default.
+// A setting away from every default, with each of the plug-in's parameters in it once.
 const std::vector<std::pair<const char*, float>> awayFromDefaults {
     { "IN_GAIN", 7.5f },  { "OUT_GAIN", -4.2f },   { "INPUT_SOURCE", 2 }, { "HPF_STATE", 0 },
     { "LPF_STATE", 1 },   { "CUERPO", 3.3f },      { "MADERA", -9.1f },   { "FOCO", 11.9f },
@@ -37,6 +38,42 @@
 {
     for (const auto& [id, real] : awayFromDefaults)
         EXPECT_NEAR (plugin.value (clapIdOf (id)), clapValueOf (id, real), 1e-6) << id;
+}
+
+// The check to make before the values are sent or loaded: none of them may be there already, or
+// reading them back afterwards would prove nothing. A value that comes back NaN fails here too.
+void expectNotYetAwayFromDefaults (const HostedPlugin& plugin)
+{
+    for (const auto& [id, real] : awayFromDefaults)
+        EXPECT_GT (std::abs (plugin.value (clapIdOf (id)) - clapValueOf (id, real)), 1e-6)
+            << id << " has its value before it is set";
+}
+
+// The values in the state tool's log, by parameter ID. The log is read as name=value lines; other
+// lines, and names that are not parameters, are skipped. A parameter reported twice or without a
+// number is a failure of its own, so that it cannot stand in for one that is missing.
+std::map<std::string, float> readReportedValues (const std::string& path)
+{
+    std::map<std::string, float> reported;
+    std::ifstream log (path);
+    std::string line;
+    while (std::getline (log, line))
+    {
+        const auto equals = line.find ('=');
+        if (equals == std::string::npos || indexOfParameter (line.substr (0, equals)) < 0)
+            continue;
+        const auto id = line.substr (0, equals);
+        const auto text = line.substr (equals + 1);
+        char* end = nullptr;
+        const float value = std::strtof (text.c_str(), &end);
+        if (end == text.c_str())
+        {
+            ADD_FAILURE() << id << " is reported without a number: \"" << text << "\"";
+            continue;
+        }
+        EXPECT_TRUE (reported.emplace (id, value).second) << id << " is reported twice";
+    }
+    return reported;
 }
 
 // The whole file as bytes; a file that cannot be opened gives an empty vector.
@@ -62,8 +99,28 @@
 
 using ClapState = ClapPluginTest;
 
+// The other tests say something about a parameter only if the setting moves it.
+TEST_F (ClapState, SettingMovesEveryParameterOffItsDefault)
+{
+    const std::map<std::string, float> setting (awayFromDefaults.begin(), awayFromDefaults.end());
+    for (const auto& parameter : expectedParameters())
+    {
+        const auto chosen = setting.find (parameter.id);
+        if (chosen == setting.end())
+        {
+            ADD_FAILURE() << parameter.id << " is not in the setting";
+            continue;
+        }
+        EXPECT_GT (std::abs (chosen->second - parameter.defaultValue), 1e-4f)
+            << parameter.id << " is set to its default";
+    }
+    EXPECT_EQ (awayFromDefaults.size(), expectedParameters().size())
+        << "the setting does not hold each parameter once";
+}
+
 TEST_F (ClapState, FlushSetsValuesWithoutAudio)
 {
+    expectNotYetAwayFromDefaults (*plugin);
     setAwayFromDefaults (*plugin);
     expectAwayFromDefaults (*plugin);
 }
@@ -85,6 +142,7 @@
     std::string error;
     HostedPlugin restored (*builtClap(), host, error);
     ASSERT_TRUE (error.empty()) << error;
+    expectNotYetAwayFromDefaults (restored);
     // With pieces of 7, the first read stops inside the length, and later reads fall across the
     // XML at no fixed place.
     ASSERT_TRUE (restored.loadState (bytes, 7)) << "read back seven bytes at a time";
@@ -111,6 +169,7 @@
     }
     ASSERT_EQ (runCommand (save, log), 0) << "the VST3 did not save its state, see " << log;
 
+    expectNotYetAwayFromDefaults (*plugin);
     // The VST3's file goes straight into the CLAP's clap.state load, so the CLAP must read it as
     // it stands.
     ASSERT_TRUE (plugin->loadState (readFile (fromVst3))) << "the CLAP refused the VST3's state";
@@ -123,23 +182,15 @@
     ASSERT_EQ (runCommand ({ AMBREL_VST3_STATE_TOOL, "load", AMBREL_VST3_BINARY, fromClap }, log), 0)
         << "the VST3 did not load the CLAP's state, see " << log;
 
-    std::ifstream values (log);
-    std::string line;
-    size_t seen = 0;
-    // The tool's log is read as name=value lines; other lines, and names that are not parameters,
-    // are skipped.
-    while (std::getline (values, line))
+    // Goes by the setting, not by the log, so that a parameter the VST3 left out is named.
+    const auto reported = readReportedValues (log);
+    for (const auto& [id, real] : awayFromDefaults)
     {
-        const auto equals = line.find ('=');
-        if (equals == std::string::npos || indexOfParameter (line.substr (0, equals)) < 0)
-            continue;
-        const auto id = line.substr (0, equals);
-        for (const auto& [ourId, real] : awayFromDefaults)
-            if (id == ourId)
-                EXPECT_NEAR (std::stof (line.substr (equals + 1)), real, 1e-4) << id << " in the VST3";
-        // Counts every parameter line, including those left at their defaults, so the count checks
-        // that the VST3 reported all of them.
-        ++seen;
+        const auto found = reported.find (id);
+        if (found == reported.end())
+            ADD_FAILURE() << "the VST3 did not report " << id;
+        else
+            EXPECT_NEAR (found->second, real, 1e-4) << id << " in the VST3";
     }
-    EXPECT_EQ (seen, expectedParameters().size()) << "the VST3 did not report every parameter";
+    EXPECT_EQ (reported.size(), expectedParameters().size()) << "the VST3 did not report every parameter";
 }
